The long description of a drive gives its named values and its DC-bus values, but not its continuous and maximum utilisation. Those two percentages are kept with the drive and saved with its record, yet a reader of the exported document cannot see how heavily the drive is loaded. Please include them as ordinary data items, under the names they have in the saved record and in the usual name order. A factor that is zero or otherwise not a positive finite number should be left out. A value the drive already holds under such a name should win. The saved record must stay as it is.

WriteLongDescription opens the LongDescription element, goes through ValuesInNameOrder and writes one DataItem for each name that IsInternalValueName does not exclude. The utilisation factors are not named values. They are the two members m_continuousUtilization and m_maximumUtilization, which Save writes under "UTILIZATION_FACTOR_CONT" and "UTILIZATION_FACTOR_MAX" and Load reads back. The loop therefore has no way of reaching them, and the description omits them without any hint that they exist.

Take a drive with "Motor" set to "M1", a "Versorgung" of "S1", a continuous utilisation of 87.5 and a maximum utilisation of 0. Today the element holds two data items, Motor and Versorgung, and the 87.5 appears nowhere in it. With the new behaviour it holds three: Motor, then UTILIZATION_FACTOR_CONT with the value 87.5, then Versorgung. The maximum is left out because it is 0.

The simplest alternative is to store the factors as named values when they are set, so that the existing loop would find them. I reject that, because named values take part in IsEqual, answer HasAttribute and are saved inside "BASE_DATA". Two drives that count as equal today could then differ merely because one of them has been tested, and the saved record would change. The factors should join the values only while the description is being written, in a local vector that disappears afterwards.

Order matters too. The description lists its items in byte order of the names, so appending the factors at the end would break that rule for any drive with a name that sorts after them, such as "Versorgung" or any name in lower case. I look up each factor's place with std::lower_bound, using the same less-than comparison of names, and insert it there. The vector holds pointers to names and values, so the factors need storage that lives as long as the loop. A local vector, filled completely before any pointer into it is taken, provides that.

The same lookup settles a name collision. If the drive already holds a value called "UTILIZATION_FACTOR_MAX", lower_bound stops at it, the factor's name is not less than the name found, and nothing is inserted. The value that the description writes today therefore stays, and no name appears twice. The opposite choice would silently replace a value that came from a list or a loaded record.

Zero needs a decision. Load resets both members to 0.0 before it reads them and leaves them there when the record lacks the keys, so 0 is the state of a drive whose utilisation is not known. Writing "0" for such a drive would look like a calculated result, so I write a factor only when it is finite and greater than 0.0. This also keeps NaN, infinities and negative numbers out of the document. The cost is that a utilisation calculated as exactly 0 is omitted as well, which I accept, since the member cannot tell the two cases apart. The text comes from ListNumberText, the general form with eight significant digits, so a third of 250 percent reads as 83.333333.

The two names now serve the saved record and the description, so I want each of them spelled in one place that Save, Load and the new helper share. The strings themselves stay exactly the same, which means that existing records load as before and new ones carry the same keys. Neither name contains any of the fragments that IsInternalValueName looks for, so the filter in the loop lets them through. The motor selection controller exports this description, and its output gains up to two more DataItem elements. Whatever reads that document probably treats the items as a generic list of names and values, but that should be checked.

A test should pin down four things. A drive with both factors at 0 gives the same description as before. A drive with factors of 87.5 and 120 has both items between "Motor" and "Versorgung", with the continuous one first. A drive with its own value under one of the names keeps that value and shows the name once. Finally, writing the description does not make HasAttribute true for either name, because the factors never enter the drive's values.

@@ -32,6 +32,10 @@
 // The acceleration-time columns of the list kinds, in the order they are looked for.
 constexpr const char* kAccelerationTimeColumns[] = {"tMmax", "tMMax", "tFmax"};
 
+// The names of the utilisation factors, in the saved record and in the description.
+constexpr const char* kContinuousUtilizationName = "UTILIZATION_FACTOR_CONT";
+constexpr const char* kMaximumUtilizationName = "UTILIZATION_FACTOR_MAX";
+
 bool IsCombinationColumn(const CLunexString& name) {
   return name == "Motor" || name == "Regelgeraet" || name == "Versorgung" || name == "Zusatz";
 }
@@ -84,6 +88,20 @@
   if (myTechvalue != nullptr && theirTechvalue != nullptr) return *myTechvalue == *theirTechvalue;
   if (myTechvalue != nullptr || theirTechvalue != nullptr) return false;
   return mine == theirs;
+}
+
+// The drive's utilisation factors as named values for its description. A factor that is not a
+// positive finite number (0 until it is worked out) is left out.
+std::vector<std::pair<CLunexString, CVariant>> DescribedUtilization(const CDrive& drive) {
+  std::vector<std::pair<CLunexString, CVariant>> factors;
+  const auto add = [&factors](const char* name, double percent) {
+    if (std::isfinite(percent) && percent > 0.0) {
+      factors.emplace_back(CLunexString(name), CVariant(ListNumberText(percent)));
+    }
+  };
+  add(kContinuousUtilizationName, drive.GetContinuousUtilization());
+  add(kMaximumUtilizationName, drive.GetMaximumUtilization());
+  return factors;
 }
 
 }  // namespace
@@ -304,8 +322,8 @@
   const auto key = [&path](const char* name) { return JoinStoreKey(path, name); };
   // The store refuses a write only for a path through a leaf; the record is then not saved there.
   (void)CQNSStore::SetDouble(key("__VERSION__"), kDriveVersion);
-  (void)CQNSStore::SetDouble(key("UTILIZATION_FACTOR_CONT"), m_continuousUtilization);
-  (void)CQNSStore::SetDouble(key("UTILIZATION_FACTOR_MAX"), m_maximumUtilization);
+  (void)CQNSStore::SetDouble(key(kContinuousUtilizationName), m_continuousUtilization);
+  (void)CQNSStore::SetDouble(key(kMaximumUtilizationName), m_maximumUtilization);
   (void)CQNSStore::SetString(key("SIMULATED_DRIVE"), StoreFlagText(m_simulated));
   (void)CQNSStore::SetString(key("CALCULATED_WITH_PREFERRED_TYPES"),
                              StoreFlagText(m_calculatedWithPreferredTypes));
@@ -358,8 +376,8 @@
     m_continuousUtilization = 0.0;
     m_maximumUtilization = 0.0;
     // Values the record lacks stay 0.
-    (void)CQNSStore::GetDouble(key("UTILIZATION_FACTOR_CONT"), m_continuousUtilization);
-    (void)CQNSStore::GetDouble(key("UTILIZATION_FACTOR_MAX"), m_maximumUtilization);
+    (void)CQNSStore::GetDouble(key(kContinuousUtilizationName), m_continuousUtilization);
+    (void)CQNSStore::GetDouble(key(kMaximumUtilizationName), m_maximumUtilization);
     m_simulated = ReadStoreFlag(key("SIMULATED_DRIVE"));
     m_calculatedWithPreferredTypes = ReadStoreFlag(key("CALCULATED_WITH_PREFERRED_TYPES"));
   }
@@ -376,7 +394,17 @@
 
 bool CDrive::WriteLongDescription(std::ostream& out, const CLunexString& indentation) const {
   out << indentation << "<LongDescription>" << std::endl;
-  for (const auto& [name, value] : ValuesInNameOrder()) {
+  std::vector<CNamedValue> values = ValuesInNameOrder();
+  // The utilisation factors take their places in the name order; where the drive holds a value
+  // under the same name, that value is the one written.
+  const std::vector<std::pair<CLunexString, CVariant>> factors = DescribedUtilization(*this);
+  for (const auto& [name, value] : factors) {
+    const auto place = std::lower_bound(
+        values.begin(), values.end(), name,
+        [](const CNamedValue& left, const CLunexString& right) { return *left.first < right; });
+    if (place == values.end() || name < *place->first) values.emplace(place, &name, &value);
+  }
+  for (const auto& [name, value] : values) {
     if (IsInternalValueName(*name)) continue;
     // Catalogue texts such as "<ohne>" or "A & B" must not break the exported document.
     out << indentation << "\t<DataItem><Name>" << CQNSirrXMLManager::EscapeStoreText(*name)
